The two undo history tests each build the same depth-2 history, counter value and counting operations by hand. The test that installs its history process-wide resets that pointer only in its last statement. If a fatal assertion or an exception ends the test earlier, the pointer still names a destroyed local, and tests that run later in the process can use it.

Let both tests share one setup, and make the process-wide history get reset however a test ends. The present checks, the depth of 2 and the test names stay as they are. Only the first test should install its history.

Both `UndoHistory` tests open with `XUndoHistory history(2);` and declare their own `int value = 0;`. They then repeat `history.Perform(std::make_unique<Counter>(..., &value))` for every counting operation, which makes five such calls across the two tests. Only the operation's name differs from one call to the next, so the rest is scaffolding that a reader has to skip to find the scenario.

The more serious weakness is in `InstalledHistoryEnablesTheUndoCommands`. It passes the address of a local history to `XUndoHistory::Install`, and the matching `XUndoHistory::Install(nullptr)` is the very last statement of the body. The comment above that call says that the pointer must be reset before the history is destroyed, and that the test of the built-in commands relies on no history being installed. However, a statement at the end of the body only runs when the body gets that far.

In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception leaves it as well. Suppose that happens somewhere after `Install(&history)`. Under the present lines the local history is destroyed, and `XUndoHistory::Get()` probably still returns its old address, so a later undo command in the same process may call into a dead object. One real failure could then show up as a crash in an unrelated test. With the reset in `TearDown`, the same early exit leaves a null pointer, because GoogleTest calls `TearDown` after a fatal failure too, and the fixture's members are still alive at that moment.

A small local guard object that resets the pointer in its destructor would also cover the early exit. It would leave the duplicated history, value and `Perform` calls where they are, though, and it would add a type used by one test. A fixture solves both problems at once, and it is the normal GoogleTest place for shared state. I name it `UndoHistory`, so the suite name and both full test names stay the same and any existing test filter still selects them. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I do not want the fixture to install the history itself. Today only the first test does that, while the second works on its history directly. Installing it for both would quietly change what the second test runs under. So the `Install(&history)` call stays in the first test, and the fixture is responsible only for the reset. For the second test the reset sets a pointer that is expected to be null already, which should be harmless.

Moving the history into the fixture makes it live longer than the locals of a test body, so I have to look at what it refers to. The operations keep a pointer to `value`, a `Refusing` operation also keeps a pointer to `why`, and the listener in the second test captures `heard` by reference. Even today `history` is declared before these three in that test, so it outlives them. `XUndoHistory` declares no destructor of its own, so nothing reads them during destruction, but that is a fragile thing to depend on.

I therefore make `value`, `why` and `heard` members as well and declare them before `history`. Members are destroyed in reverse order, so the history goes first and what it points to stays valid for its whole life. The listener is set in `SetUp`, which means that the first test now records events too. It does not look at them, and the listener only appends to a vector, so no check there is affected. The comment on `Refusing` speaks of the test's own string, which has to change because the string now belongs to the fixture.

For the repeated calls I add `PerformCounter`, which takes just the name and performs a `Counter` on the shared `value`. The `Refusing` operation called "one" keeps its explicit `Perform` call, because its type and its extra argument are the point of that line. Hiding it behind the same helper would make the second test harder to follow.

The values follow the same path as before. In the first test, performing "one", "two" and "three" takes `value` from 0 to 3, and with depth 2 `CurrentIndex()` is 1, whether the calls are written out or go through the helper. In the second test the refusing "one" and the counting "two" bring `value` to 2 before `why` becomes "locked" and `Undo(2)` is called. GoogleTest builds a new fixture object for each test, so `value` starts at 0 and `heard` starts empty both times.

No new test is needed, since the existing checks already pin the behaviour of the history and none of them changes. A check of the cleanup itself would need a test that fails on purpose, which is not worth having in the suite. What matters is that both tests pass in either order, and that the rule about resetting the pointer is written once, next to the code that enforces it.

@@ -228,21 +228,45 @@
     int* value;
 };
 
-TEST(UndoHistory, InstalledHistoryEnablesTheUndoCommands)
-{
-    XUndoHistory history(2);
+// A history of depth 2 and everything its operations and its listener refer to. A test that needs
+// the history process-wide installs it itself.
+class UndoHistory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        history.SetListener([this](const XUndoHistory::Event& e) { heard.push_back(e); });
+    }
+
+    // The history dies with the fixture, so the process-wide pointer must be reset before that, also
+    // when a failed ASSERT ends the test early. The test of the built-in commands relies on no
+    // history being installed.
+    void TearDown() override { XUndoHistory::Install(nullptr); }
+
+    // Performs an operation that adds one to value and never refuses.
+    void PerformCounter(const char* name) { history.Perform(std::make_unique<Counter>(name, &value)); }
+
+    // Declared before history, so they are destroyed after it and what it points to stays valid
+    // for its whole life.
+    int value = 0;
+    XString why; // the reason a Refusing operation gives; empty lets it pass
+    std::vector<XUndoHistory::Event> heard;
+    XUndoHistory history{2};
+};
+
+TEST_F(UndoHistory, InstalledHistoryEnablesTheUndoCommands)
+{
     XUndoHistory::Install(&history);
     UndoLastCommand undo;
     RedoLastCommand redo;
     ClearHistoryCommand clear;
     TopUndoCommand top;
     XMessage message;
-    int value = 0;
 
     EXPECT_FALSE(undo.IsEnabled(&message));
-    history.Perform(std::make_unique<Counter>("one", &value));
-    history.Perform(std::make_unique<Counter>("two", &value));
-    history.Perform(std::make_unique<Counter>("three", &value));
+    PerformCounter("one");
+    PerformCounter("two");
+    PerformCounter("three");
     EXPECT_EQ(value, 3);
     EXPECT_EQ(history.CurrentIndex(), 1); // depth 2: "one" was dropped
     EXPECT_EQ(undo.Label(), "Undo three");
@@ -272,13 +296,10 @@
     // The index is that of the last applied operation: 1 with two entries, -1 when there is none.
     EXPECT_EQ(history.CurrentIndex(), -1);
     EXPECT_FALSE(clear.IsEnabled(&message));
-    // The history is a local, so the process-wide pointer must be reset before it is destroyed.
-    // The test of the built-in commands also relies on no history being installed.
-    XUndoHistory::Install(nullptr);
-}
-
-// Refuses while the string behind why is not empty. It points at the test's own string, so the
-// test can switch the refusal on and off after the history has taken ownership of the operation.
+}
+
+// Refuses while the string behind why is not empty. It points at the fixture's string, so a test
+// can switch the refusal on and off after the history has taken ownership of the operation.
 struct Refusing : Counter
 {
     Refusing(const char* name, int* value, const XString* why) : Counter(name, value), why(why) {}
@@ -288,18 +309,13 @@
 
 // A state id belongs to a place in the history, not to a moment: coming back to the place after
 // "one" gives the same id again.
-TEST(UndoHistory, RefusalKeepsBothStacksAndStateIdsNameThePlaceInTheHistory)
-{
-    XUndoHistory history(2);
-    std::vector<XUndoHistory::Event> heard;
-    history.SetListener([&](const XUndoHistory::Event& e) { heard.push_back(e); });
-    int value = 0;
-    XString why;
+TEST_F(UndoHistory, RefusalKeepsBothStacksAndStateIdsNameThePlaceInTheHistory)
+{
     const uint64_t empty = history.StateId();
     history.Perform(std::make_unique<Refusing>("one", &value, &why));
     const uint64_t afterOne = history.StateId();
     EXPECT_NE(afterOne, empty);
-    history.Perform(std::make_unique<Counter>("two", &value));
+    PerformCounter("two");
 
     why = "locked";
     history.Undo(2); // "two" goes, "one" refuses and stays
@@ -326,7 +342,7 @@
     EXPECT_EQ(value, 2);
 
     // Beyond the depth the oldest goes: undoing all that is left no longer reaches the start.
-    history.Perform(std::make_unique<Counter>("three", &value));
+    PerformCounter("three");
     why.clear();
     // Asking for five steps undoes the two that are left, "three" and "two". The earliest place
     // still reachable is the one after "one", so the id is afterOne and not empty.
